The whole-run test only ever serves files that add up to slightly more than 200 MiB, so a self-ending test in it always ends at the byte limit. The other ordinary ending, where the downloads finish and the limit is never passed, has no check here. Please cover it against the same servers, connection counts and address families, with downloads that total exactly 200 MiB, since that is where the two endings meet. The existing run should also check the reason recorded for its stop by hand and for its stop at the limit.

The existing scenario sizes the served file as `TMeterClock::AutoStopBytes / count + 1`. With that one extra byte per connection, the connections together always pass the limit just before the last of them finishes. This is deliberate, and the comment above it says so: they pass 200 MiB only with nearly their last block. The consequence is that a test left to itself in this scenario can end in one way only.

A speed test has another natural ending. When every connection has fetched its file and quit, nothing more can arrive, and the run ends as `TStopReason::Completed`. The stop rule's description says that the end of every connection's chain ends a test under any rule, so the window has to handle this as well. A user meets it whenever the file on the server is small, and no check in this scenario reaches it.

The figures show how close the two endings are. With `count` at 4, the present size is 52428801 bytes and the four downloads add up to 209715204, which is 4 bytes past the limit of 209715200. Without the extra byte the size is 52428800, the sum is exactly 209715200, and the limit is reached but not passed. With `count` at 10, the present sum is 209715210, and dropping the extra byte again gives exactly 209715200.

That is why I choose the exact total for the new case and not some small file. A file of a few kilobytes would also end by completion, but it would say nothing about the comparison with the limit. The rule is worded as ending once the total passes the limit, so a total equal to it must not trigger it. If someone turned that comparison into "at least", a small file would still pass, while the exact total would fail on the recorded reason.

The exact total depends on `count` dividing the limit without remainder. If a later data row used 3 connections, the integer division would lose a remainder and the case would quietly stop testing the boundary. The new test therefore compares `FileSize * count` with `AutoStopBytes` before it starts anything. Such a row would then fail with a clear comparison, and the loss could not go unnoticed.

I make this a test function of its own and do not add a third stage to the existing one. The file size is fixed when the FTP server starts, and the existing stages share one server whose size must pass the limit. A separate function gets its own server and window, and a failure names the scenario that broke. Its data function calls `startStopRestartAutoStop_data`, so both scenarios run on the same rows and a row added later serves both.

A second function needs the same servers, so the setup should exist once. I move the FTP settings, the start of both servers and the directory response into `Serve`, which returns a description of the problem or an empty string. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the callers check the returned text themselves. I put a fixed text in front of `errorString()`, because an empty error string would otherwise look like success. The HTTP server object now exists before the FTP server starts, which should not matter, since it listens only after that start.

The check that every connection has sent its `RETR` is also needed twice. Today it is a lambda that captures the form and the count, and it becomes the function `AllAskedForTheFile` with the same loop. The new scenario needs it for a practical reason: `ExpectedList` reads `Samples.last()`, so there must be at least one sample. Loopback downloads may be very quick, and I do not want the test to depend on a 20 ms ticker firing before they are done. Driving until every connection has asked for the file and then calling `Clock.Tick()` guarantees the sample, because the loop stops at the log line of the last request.

After that, the clock drives until the list of sessions is empty. Unlike the limit scenario, this one needs no condition on when ticks are allowed. There, a tick landing after the last bytes could itself be what stops the test. Here, a tick at a total of 209715200 finds the limit not passed, so it is just one more sample, wherever it falls between the last byte and the last reply.

The central checks read the run itself. `StopReason()` must be `Completed`, `FinalTotal()` must equal `AutoStopBytes`, and each record must be in the state `Done` with `FinalBytes` equal to the file size. The per-connection comparison matters as well as the sum, because a connection that lost bytes could otherwise be hidden by one that counted too many. No sample may have `LimitPassed` set, which pins the boundary in the meter's samples separately from the reason for the stop.

The window is checked too, since this is a test of the real window. The button must read `&Iniciar` again, the current speed must be empty, and the average, the chart's points and the list must agree with the samples the clock collected. The log must hold no `ERRO` and no message box may have appeared: a completed test is a normal result and should not be presented as a failure. I expect these displays to behave as they do after a stop by hand, because the window probably goes through the same idle path for every ending.

I leave one display out on purpose, the figure for the bytes received in `Label7`. A test ended by its connections may or may not have had a tick after the last byte arrived, so the last sample's total can be below the final one. Whether the window refreshes that figure at the end still has to be checked, and the run's own `FinalTotal()` gives the exact number without depending on it.

The existing scenario gains one check at each of its two endings. After the stop by hand the reason must be `Stopped`, and after the automatic stop it must be `Limit`. At present the second ending is recognised by the last sample being above `AutoStopBytes`, which is strong evidence but is not the recorded reason. In that scenario the limit is passed before the last connection can finish, so `Limit` is the right expectation even though completion is only a few bytes away.

Everything already checked stays, and the existing file size keeps its extra byte. The cost is additional running time, because each row now also downloads 200 MiB in the second function. These are loopback transfers under a clock the test advances, so that should be acceptable. The 30000 ms and 90000 ms bounds are the ones the existing scenario uses, and on the 90000 ms time-out the new one also writes the log before it fails. The comment at the top of the file has to mention the second scenario, because it describes what the runs cover.

@@ -1,8 +1,10 @@
 // Whole runs of the real window against real FTP servers on loopback: the
 // address list comes from a directory file served over HTTP, a first test is
 // stopped by hand in the middle of the downloads, and a second one runs until
-// the byte limit stops it past 200 MiB. Downloads are real; only the meter's clock
-// is the test's, so the run is fast and every shown value can be checked.
+// the byte limit stops it past 200 MiB. In another window the downloads add up
+// to exactly the limit, and the test ends with them. Downloads are real; only
+// the meter's clock is the test's, so the run is fast and every shown value can
+// be checked.
 
 #include "app/form1.h"
 #include "meterclock.h"
@@ -31,6 +33,32 @@
 bool IsPrefix(const QStringList &Part, const QStringList &Whole)
 {
     return Part.size() <= Whole.size() && Whole.mid(0, Part.size()) == Part;
+}
+
+// Serves the file, FileSize bytes long, over FTP and the directory that names
+// it over HTTP. Returns what went wrong; empty when both servers answer.
+QString Serve(RealFtpServer &Server, TScriptedHttpServer &Http, qint64 FileSize, bool IPv6)
+{
+    Server.setFilePath(Directory + u'/' + File);
+    Server.setFileSize(FileSize);
+    Server.setIPv6(IPv6);
+    if (!Server.start())
+        return QStringLiteral("the FTP server did not start: ") + Server.errorString();
+    if (!Http.Listen())
+        return QStringLiteral("the HTTP server does not listen");
+    Http.SetResponse(TScriptedHttpServer::Response(
+        200, "[lobrix]\r\nver=0.0.0.1\r\n[ftps]\r\nn0=" + Server.url().toLatin1() + "\r\n"));
+    return QString();
+}
+
+bool AllAskedForTheFile(TForm1 &Form, int Count)
+{
+    const QStringList Lines = LogLines(Form);
+    for (int N = 1; N <= Count; ++N) {
+        if (!Course(Lines, N).contains(QStringLiteral("> RETR ") + File))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,18 +90,11 @@
 
         // Every connection downloads the same file; together they pass
         // 200 MiB only with (nearly) their last block.
+        const qint64 FileSize = TMeterClock::AutoStopBytes / count + 1;
         RealFtpServer Server{RealFtpServer::Kind(kind)};
-        Server.setFilePath(Directory + u'/' + File);
-        const qint64 FileSize = TMeterClock::AutoStopBytes / count + 1;
-        Server.setFileSize(FileSize);
-        Server.setIPv6(ipv6);
-        if (!Server.start())
-            QFAIL(qPrintable(Server.errorString()));
-
         TScriptedHttpServer Http;
-        QVERIFY(Http.Listen());
-        Http.SetResponse(TScriptedHttpServer::Response(
-            200, "[lobrix]\r\nver=0.0.0.1\r\n[ftps]\r\nn0=" + Server.url().toLatin1() + "\r\n"));
+        const QString Problem = Serve(Server, Http, FileSize, ipv6);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
 
         TMessageBoxRecorder Boxes;
         TForm1 Form{Http.Url()};
@@ -89,15 +110,7 @@
         Form.Button1Click();
         QCOMPARE(Form.Run.Sessions().size(), count);
         QCOMPARE(Form.Button1->text(), QStringLiteral("&Parar"));
-        const auto AllAskedForTheFile = [&] {
-            const QStringList Lines = LogLines(Form);
-            for (int N = 1; N <= count; ++N) {
-                if (!Course(Lines, N).contains(QStringLiteral("> RETR ") + File))
-                    return false;
-            }
-            return true;
-        };
-        if (!Clock.Drive(AllAskedForTheFile, 30000, 50)) {
+        if (!Clock.Drive([&] { return AllAskedForTheFile(Form, count); }, 30000, 50)) {
             qWarning().noquote() << Form.Memo1->toPlainText();
             QFAIL("not every connection asked for the file");
         }
@@ -106,6 +119,7 @@
         Form.Button1Click();
 
         QVERIFY(Form.Run.Sessions().isEmpty());
+        QCOMPARE(Form.Run.StopReason(), TStopReason::Stopped);
         QCOMPARE(Form.Button1->text(), QStringLiteral("&Iniciar"));
         QCOMPARE(Form.Label6->text(), QString());
         QCOMPARE(Form.Label9->text(), Clock.ExpectedAverageAfterStop(Form.Separators));
@@ -147,6 +161,7 @@
         }
 
         QCOMPARE(Form.Button1->text(), QStringLiteral("&Iniciar"));
+        QCOMPARE(Form.Run.StopReason(), TStopReason::Limit);
         QVERIFY(Clock.Samples.last().Total > TMeterClock::AutoStopBytes);
         for (int i = 0; i + 1 < Clock.Samples.size(); ++i)
             QVERIFY(Clock.Samples.at(i).Total <= TMeterClock::AutoStopBytes);
@@ -178,6 +193,56 @@
         }
         QVERIFY(Boxes.Boxes.isEmpty());
     }
+
+    // The limit has to be passed: downloads of exactly 200 MiB in all only
+    // reach it, so the test ends with its last connection instead.
+    void downloadsEndAtTheLimit_data() { startStopRestartAutoStop_data(); }
+
+    void downloadsEndAtTheLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(bool, ipv6);
+
+        const qint64 FileSize = TMeterClock::AutoStopBytes / count;
+        QCOMPARE(uint64_t(FileSize * count), TMeterClock::AutoStopBytes); // no remainder
+        RealFtpServer Server{RealFtpServer::Kind(kind)};
+        TScriptedHttpServer Http;
+        const QString Problem = Serve(Server, Http, FileSize, ipv6);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+
+        TMessageBoxRecorder Boxes;
+        TForm1 Form{Http.Url()};
+        TMeterClock Clock{Form};
+        QTRY_VERIFY_WITH_TIMEOUT(Form.Panel2->isHidden(), 10000);
+        QCOMPARE(Form.ComboBox1->currentText(), Server.url());
+
+        Form.SpinEdit1->setValue(count);
+        Form.Button1Click();
+        QCOMPARE(Form.Run.Sessions().size(), count);
+        QVERIFY(Clock.Drive([&] { return AllAskedForTheFile(Form, count); }, 30000, 50));
+        Clock.Tick(); // at least one sample, however fast the downloads are
+        if (!Clock.Drive([&] { return Form.Run.Sessions().isEmpty(); }, 90000, 20)) {
+            qWarning().noquote() << Form.Memo1->toPlainText();
+            QFAIL("the test did not end with its downloads");
+        }
+
+        QCOMPARE(Form.Run.StopReason(), TStopReason::Completed);
+        QCOMPARE(Form.Run.FinalTotal(), TMeterClock::AutoStopBytes);
+        for (const TConnectionRecord &Record : Form.Run.Records()) {
+            QCOMPARE(Record.State, TConnectionState::Done);
+            QCOMPARE(Record.FinalBytes, int64_t(FileSize));
+        }
+        for (const TMeterSample &Sample : Clock.Samples)
+            QVERIFY(!Sample.LimitPassed);
+        QCOMPARE(Form.Button1->text(), QStringLiteral("&Iniciar"));
+        QCOMPARE(Form.Label6->text(), QString());
+        QCOMPARE(Form.Label9->text(), Clock.ExpectedAverageAfterStop(Form.Separators));
+        QCOMPARE(TMeterClock::Points(Form.Series1), Clock.ExpectedPoints());
+        QCOMPARE(ListLines(Form), Clock.ExpectedList(Form.Separators));
+        QVERIFY(!Form.Memo1->toPlainText().contains(QLatin1String("ERRO")));
+        QVERIFY(Boxes.Boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstWholeRun)
